`deviceRequest` and `accountFileRequest` silently ignore options of the wrong type. A `method` that is not text becomes GET, an `authenticated` that is not a boolean becomes true, and an `options` that is not an object counts as empty. A `require` that is not an array, or entries in it that are not text, are dropped in `deviceRequest` and `accountRequest` alike, so the answer is checked for fewer fields than asked. The caller gets a different request from the one intended, with no error. Such calls should fail with a user error naming the argument, before anything is sent. Absent and null settings must keep their defaults.

The cause is the choice of accessors. `deviceRequest` and `accountFileRequest` read their settings with `json::getObject`, `json::getString` and, in the device case, `json::getBool`. Those are the tolerant reads meant for untrusted records: a field that is missing and a field of the wrong type both give the default. That suits a stored document, but here the object is an operation's arguments, and a wrong type there is a mistake by the caller. The readers in `engine/api/args.h` exist for that purpose: each returns a valid value or throws `UserError` naming the argument.

A concrete case shows the effect. With `options` equal to `{"method": 5, "body": {"a": 1}}`, `json::getString(o, "method", "GET")` gives "GET", so a call that carries a body, and so was probably meant to write something, goes out as a GET. If `options` is the text "POST" instead of an object, `json::getObject` gives an empty object, and the method is again GET with no body. The caller receives whatever that other request returns and has no sign that a setting was discarded. With the stricter reading, the first call fails on `method` and the second on `options`.

`requiredFields` has the same weakness in a less obvious form. For `["id", 7]` it returns just "id", and for the bare text "id" in place of an array it returns an empty list. The list exists so that a successful answer lacking a field is rejected, so a dropped entry means an incomplete answer passes as a good one. I want both inputs to throw a `UserError` whose field is `require`. `accountRequest` takes a `require` too and probably reads it through this same helper, so it gains the same strictness; that is intended, because the argument means the same thing there.

The distinction I must preserve is between "not sent" and "sent wrongly". Today an explicit null in any of these settings yields the default, just as an absent field does, and a front may well send nulls for settings it leaves alone. I do not want to depend on how `optText` or `optBool` treat null, since their declarations do not spell it out. So a small helper, `given`, first decides whether a field is present and not null, and the strict reader runs only when it is. `{"method": null}` therefore still gives GET, and a null `require` still gives an empty list.

I considered checking the types by hand in each operation and throwing my own messages. That would repeat what `argObject`, `argText` and `argArray` already do and could drift from their wording. The one check they do not cover is the type of each entry within the `require` array, so that is the only place where I need a new Portuguese message. Because I throw `UserError` directly there, I include `engine/core/errors.h` explicitly instead of relying on another header to bring it in.

The two operations that take an `options` object share the same reading of it and the same GET default, so `optionsOf` and `methodOf` hold that once. For `authenticated`, `sync::DeviceOptions` already starts as true, so I assign it only when the caller sends a value, and a text such as "false" is then refused instead of counting as true. The body stays as it is: any JSON value is a legitimate body, so there is no wrong type to refuse.

All of these reads happen before `sync::deviceRequest` or `sync::accountFileRequest` is entered, either in earlier statements or while the call's arguments are evaluated. A bad setting therefore stops the operation before any network traffic. When several arguments are wrong at once, the caller hears about one of them, which is enough to correct the call.

Tests should pin down both sides. A numeric `method`, a text `authenticated`, a text `options`, a non-array `require` and a `require` with a number or null among its entries should each throw `UserError` with the matching `field`, and a fake server should see no request. Absent and null settings should still produce an authenticated GET without required fields. One thing to check beforehand is whether any front relies on mixed entries in `require` being skipped; the old comment describes that as deliberate, and such a caller would now get an error.

@@ -2,6 +2,7 @@
 // thread.
 #include "engine/api/args.h"
 #include "engine/api/op_groups.h"
+#include "engine/core/errors.h"
 #include "engine/runtime/engine.h"
 #include "engine/sync/service.h"
 
@@ -16,12 +17,31 @@
   return *v;
 }
 
-// Keeps only the string entries of the `require` array; numbers, objects or nulls in it are
-// skipped without an error.
+// Whether a setting was sent: absent and an explicit null both mean that it was not.
+bool given(const json::object& a, std::string_view name) {
+  const json::value* v = json::field(a, name);
+  return v && !v->is_null();
+}
+
+// The `options` argument, empty when not sent. Throws UserError when it is not an object.
+const json::object& optionsOf(const json::object& a) {
+  return given(a, "options") ? argObject(a, "options") : json::getObject(a, "options");
+}
+
+// The method named in the options, GET when not sent. Throws UserError when it is not a text.
+std::string methodOf(const json::object& options) {
+  return given(options, "method") ? argText(options, "method") : "GET";
+}
+
+// The names in the `require` array, none when not sent. Throws UserError when it is not an array of
+// texts: a skipped entry would leave the answer unchecked for that field.
 std::vector<std::string> requiredFields(const json::object& options) {
   std::vector<std::string> names;
-  for (const auto& v : json::getArray(options, "require"))
-    if (v.is_string()) names.emplace_back(v.get_string());
+  if (!given(options, "require")) return names;
+  for (const auto& v : argArray(options, "require")) {
+    if (!v.is_string()) throw UserError("Cada item de \"require\" precisa ser um texto.", "require");
+    names.emplace_back(v.get_string());
+  }
   return names;
 }
 
@@ -30,14 +50,14 @@
 void registerSyncServiceOps(Registry& r) {
   // options: {method, body, authenticated (default true), require: [fields]}
   r.addOffStore("deviceRequest", {"path", "options"}, [](Engine& e, const json::object& a) -> json::value {
-    // Each field of the options object falls back to its own default, so a front may send only the
-    // ones it changes.
-    const json::object& o = json::getObject(a, "options");
+    // Each absent or null field of the options object falls back to its own default, so a front may
+    // send only the ones it changes; one of the wrong type is refused before anything is sent.
+    const json::object& o = optionsOf(a);
     sync::DeviceOptions options;
-    // GET when the options name no method.
-    options.method = json::getString(o, "method", "GET");
+    options.method = methodOf(o);
     options.body = optBody(o, "body");
-    options.authenticated = json::getBool(o, "authenticated", true);
+    // DeviceOptions starts as authenticated.
+    if (given(o, "authenticated")) options.authenticated = optBool(o, "authenticated", true);
     options.require = requiredFields(o);
     return sync::deviceRequest(e, argText(a, "path"), options);
   });
@@ -54,10 +74,10 @@
   r.addOffStore("accountFileRequest", {"name", "label", "options"},
                 [](Engine& e, const json::object& a) -> json::value {
                   // The file request reads its method and body from `options`, like deviceRequest,
-                  // with GET as the default method.
-                  const json::object& o = json::getObject(a, "options");
-                  auto answer = sync::accountFileRequest(e, argText(a, "name"), argText(a, "label"),
-                                                         json::getString(o, "method", "GET"), optBody(o, "body"));
+                  // with GET as the default method and the same refusal of wrong types.
+                  const json::object& o = optionsOf(a);
+                  auto answer = sync::accountFileRequest(e, argText(a, "name"), argText(a, "label"), methodOf(o),
+                                                         optBody(o, "body"));
                   // When accountFileRequest gives no answer, the front gets null rather than an
                   // error; otherwise it gets only the status and the body.
                   if (!answer) return nullptr;
